The property block tests should also check how the fields are identified. Each block type gives every field a name and a property index, and tools print or set fields by name, but the tests throw the index away and use the name only to label a failure. A copied line that keeps its neighbour's index or name therefore passes unnoticed. For every block type under test, we want a failure when a name is empty, when two fields share a name or an index, or when a field called property_N has an index other than N. The failure should say which fields clash.

The walk through stream_fields hands a visitor three things per field: a name, a property index and the value. Collector keeps the name and the value, but its index parameter is unnamed in all seven of its field methods, from dword to text_list. The Field record that add builds holds the name, the stored flag and the bytes, so no test that uses Collector can say anything about an index. That is the gap I want to close.

The gap matters because nothing else in a round trip would notice a wrong index. The read and write streams ignore both the name and the index and go by position in the list alone. A block whose fields are misnumbered therefore still writes and reads back the same bytes. The name and the index exist for tools that print or set a field, and for those a repeated name or index makes the field ambiguous. These lists are long and repetitive, so copying a line and forgetting one argument is an easy mistake to make.

Take the window block, where property_27 and property_28 stand next to each other with indices 27 and 28. Suppose the second one is given index 27 by mistake. With the present Collector, the call arrives as the name "property_28", an index that is dropped, and a value, and the record is the same as for the correct line. With the index kept, the new test compares 27 with 27 and fails, naming property_27 as the other field. It also compares "property_28" with "property_27" in the check on numbered names, and that fails too.

The second example concerns names. The label block ends with data_source at index 27 and data_column at index 28. If both lines said "data_source", the present code would record two fields with the same name and still compare them by position in the vector. The new test compares the name of each field with the names of the fields before it, so it reports the repeated "data_source" and prints the indices 28 and 27 of the two fields involved.

I extend Collector rather than write another visitor. It already accepts every field type the blocks use, and a separate class would need the same seven methods only to note two arguments. The change is mechanical: each method names its index parameter and passes it to add, and add stores it in a new index member of Field. The value bytes and the stored flag are produced exactly as before, so the comparisons that read those members are unaffected.

The check itself belongs in a typed test, because the rule is the same for every block type and a type added to the list later is then covered without further work. I do not add these expectations to the round-trip test. That test repeats its walk for every version, so one duplicate would be reported once per version, although names and indices have nothing to do with the bytes being compared there.

One walk is enough. In Collector, present_from only changes m_stored, and add pushes a record whether or not the field is stored. A collection therefore holds the whole list at any version, including the fields that later versions appended. I pass kHighestVersion simply because it is the natural choice, and a default-constructed block will do because the values play no part. An assertion that the list is not empty guards against a loop that passes because it has nothing to look at.

For the uniqueness check I compare each field with the ones before it instead of inserting into a set. The lists have a few dozen fields at most, so the quadratic cost is irrelevant. A set would need another include and would only tell me that an insertion failed, whereas the pairwise form has both fields at hand. A trace with the position and name of the current field, together with the other field's name or index in the message, makes the failure readable without a debugger.

Numbered names deserve their own rule. A name such as property_21 carries no meaning beyond its number, so the number must agree with the index, and the test can rebuild the expected name from the index. Fields with ordinary names skip this comparison. I deliberately do not require indices to rise along the walk: the stored order and the index order really do differ, as in the label block, where frame_width with index 11 comes before border with index 10.

The limit of this approach is that two ordinary names with their indices exchanged still pass, since both remain unique. Catching that would take a second table of names and indices for every block, which would largely repeat the headers and have to be kept in step with them. I think the structural rules give most of the benefit for far less upkeep. The comments at the top of the test and above Collector also need to mention the new check and the index, so that they still describe what is there.

@@ -4,8 +4,8 @@
  * following fields are stored. Filler uses that walk to give every field a distinct non-default
  * value. Collector uses it to turn each field into bytes and note whether a given version stores
  * it, so a block read back can be compared field by field with what was written or with the
- * defaults. Further tests cover refused versions and truncations, hand-built old blocks, default
- * captions and kinds with no block.
+ * defaults. Further tests cover refused versions and truncations, repeated field names or property
+ * indices, hand-built old blocks, default captions and kinds with no block.
  */
 #include "runtime/form/property_blocks.h"
 
@@ -47,7 +47,8 @@
     int m_next = 0;
 };
 
-// Records each field's value as bytes, and whether the given version stores it.
+// Records each field's name and property index, its value as bytes, and whether the given version
+// stores it.
 class Collector {
 public:
     explicit Collector(std::uint32_t version)
@@ -56,6 +57,7 @@
     }
     struct Field {
         std::string name;
+        int index;
         bool stored;
         std::vector<std::uint8_t> value;
     };
@@ -64,43 +66,43 @@
     // Fields after this call count as stored only when the collected version is at least the one
     // named. Before any call, fields count as stored.
     void present_from(std::uint32_t version) { m_stored = m_version >= version; }
-    void dword(const char* name, int, std::uint32_t value)
-    {
-        add(name, [&](ByteWriter& w) { w.dword(value); });
-    }
-    void signed_dword(const char* name, int, std::int32_t value)
-    {
-        add(name, [&](ByteWriter& w) { w.signed_dword(value); });
-    }
-    void word(const char* name, int, std::uint16_t value)
-    {
-        add(name, [&](ByteWriter& w) { w.word(value); });
-    }
-    void font(const char* name, int, const Font& value)
-    {
-        add(name, [&](ByteWriter& w) { w.font(value); });
-    }
-    void bytes(const char* name, int, const Bytes& value)
-    {
-        add(name, [&](ByteWriter& w) { w.counted_bytes(value); });
-    }
-    void text(const char* name, int, const std::string& value)
-    {
-        add(name, [&](ByteWriter& w) { w.counted_text(value); });
-    }
-    void text_list(const char* name, int, const std::vector<std::string>& value)
-    {
-        add(name, [&](ByteWriter& w) { w.text_list(value); });
+    void dword(const char* name, int index, std::uint32_t value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.dword(value); });
+    }
+    void signed_dword(const char* name, int index, std::int32_t value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.signed_dword(value); });
+    }
+    void word(const char* name, int index, std::uint16_t value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.word(value); });
+    }
+    void font(const char* name, int index, const Font& value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.font(value); });
+    }
+    void bytes(const char* name, int index, const Bytes& value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.counted_bytes(value); });
+    }
+    void text(const char* name, int index, const std::string& value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.counted_text(value); });
+    }
+    void text_list(const char* name, int index, const std::vector<std::string>& value)
+    {
+        add(name, index, [&](ByteWriter& w) { w.text_list(value); });
     }
 
 private:
     // Each field is written on its own through a ByteWriter, so fields of any type compare as byte
     // vectors.
-    template <class Write> void add(const char* name, Write write)
+    template <class Write> void add(const char* name, int index, Write write)
     {
         ByteWriter out;
         write(out);
-        fields.push_back({name, m_stored, out.take()});
+        fields.push_back({name, index, m_stored, out.take()});
     }
     std::uint32_t m_version;
     bool m_stored = true;
@@ -183,6 +185,26 @@
         ASSERT_FALSE(read.ok()) << "cut at " << size;
     }
     EXPECT_EQ(check_property_block(Block::kKind, bytes), FormError::None);
+}
+
+TYPED_TEST(PropertyBlockTest, NamesAndIndicesEachBelongToOneField)
+{
+    // The collector records a field whether or not its version stores it, so one walk sees them all.
+    const auto fields = collect(TypeParam{}, TypeParam::kHighestVersion);
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " '" + field.name + "'");
+        EXPECT_FALSE(field.name.empty());
+        // A property kept by number carries its own index in its name.
+        if (field.name.starts_with("property_")) {
+            EXPECT_EQ(field.name, "property_" + std::to_string(field.index));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(field.name, fields[j].name) << "indices " << field.index << " and " << fields[j].index;
+            EXPECT_NE(field.index, fields[j].index) << "also the index of " << fields[j].name;
+        }
+    }
 }
 
 TEST(PropertyBlocks, OlderBlocksLeaveLaterFieldsAtTheirDefaults)
